Previewing a receipt runs the caller's drawing code again on each repaint and once more when the cashier prints from the preview, so the printed document can differ from the one on screen. If painting fails there, the error escapes through the dialog's event loop and a roll's page size stays on the printer. A document that broke off partway also still holds the printer while the next one is being chosen. The preview should draw its document once, then show and print exactly that. A painting failure should close the preview and reach the caller, with the sheet restored. Choosing a printer or file, or previewing, should first close an unfinished document.

The preview calls `draw` more often than its interface suggests. First it runs `draw` against `PageSizeProbe`, which keeps the width and height and discards everything else. Then each `paintRequested` signal runs `draw` again on a fresh `Page`. Qt emits that signal when the dialog first paints, again when the page settings change, and again when the cashier prints from the dialog.

Take a receipt on an ordinary sheet, where the cashier opens the preview and prints from it. With one signal for the display and one for the print, the present code calls `draw` three times: once for the probe, once for the screen and once for the paper. If the callback reads a clock, a counter or live data, the paper can show something the cashier never saw. With the new code the same session calls `draw` once, and both signals replay the result.

Failures are the second weakness. The `paintRequested` handler lets whatever `Page` throws leave the slot. An `AppError` from `endDocument`, for instance, travels out through Qt's painting code and `dialog.exec()`, and Qt does not support exceptions passing through its event handling. It also skips the last statement of `preview`, `printer_->setPageLayout(sheet)`. Suppose a document asks for 1800 by 6000 dots: the printer has been given that roll layout before the dialog opens, and it can keep it after the failure.

The third weakness has the same root, a document that breaks off. At present the clean-up of an open painter sits at the top of `beginDocument`, so it happens only when the next document starts. Before that point, the cashier may go through the setup dialog, or the program may call `usePrinter` or `useFile`. Those calls then change the format, name or file of a printer that still has an active `QPainter`. Switching from PDF to native output can replace the print engine the painter is using, so the later `painter_.end()` would be working with an engine that is gone.

For the preview I want a recording in place of the probe. `ReceiptCanvas` suits this well: its methods all return `void`, so drawing code cannot ask the canvas anything, and a list of its calls holds the whole document. `RecordedDocument` stores each call as a small `Step` with a kind, two integers and a text, in the order the calls are made. Its `drawOn` makes the same calls on another canvas.

Keeping the order matters more than tidying it. If a callback changes its font between two texts, or places a text before `beginDocument`, the replay does exactly the same, and `Page` reacts as it would to the direct call. The recording checks nothing itself, so a mistake in the drawing code still produces the error that `Page` raises for it. The recording also remembers the last size passed to `setPageSize`, as the probe does, because the layout must be set before the dialog paints.

Another way would be to keep the probe and cache rendered pages, for example as a `QPicture`. I prefer not to, because a picture is tied to the device it was painted for, while the cashier can choose another printer inside the preview. Replaying canvas calls lets each `Page` measure its fonts on the printer it actually gets.

For the failure path, the handler wraps the replay in a `try` block and stores the exception in a `std::exception_ptr`. The slot then returns normally, so Qt can finish its own painting work. After `dialog.exec()` returns, `preview` puts the sheet back and only then rethrows. The caller receives the same `AppError` with the same text, now as an ordinary exception from the call it made.

The dialog must also close, since a preview that could not be painted is of no use. Calling `reject` directly from the handler would be a trap, because the first `paintRequested` can arrive while `exec` is still showing the dialog, before its event loop runs. Hiding it then could leave `exec` waiting on a window that has already gone. `QTimer::singleShot` with a zero delay defers the close until the loop is running. If the failure comes from printing and the dialog has already closed by itself, the timer is bound to the dialog and dies with it.

The handler can also be called again between the failure and the close. It returns at once when `failure` is set, so the caller gets the first error and not a consequence of it. With a failing `endDocument` on the 1800 by 6000 roll, the present code lets the exception escape and can leave that layout on the printer. The new code closes the preview, restores the saved sheet, and then throws.

For documents that were begun directly and left unfinished, I move the clean-up into `Page::abandon`. It ends an active painter and calls `restoreSheet`, so with nothing open and no roll in place it should change nothing. `beginDocument` uses it where the same statements stand now, and the entry points that choose a destination or open a preview call it as well. In `usePrinter` it comes just before the output format changes, and in `suggestFile` just before the folder is made, next to the work that needs the printer free.

I leave the throwing methods of `Page` alone and do not end the painter there. The drawing code itself may throw between `beginDocument` and `endDocument`, and `Page` has no way of noticing that. Cleaning up on entry covers both cases. Ending the painter still finishes the partial output, as it does today when the next document begins, so this is not a cancellation of the print job.

The callback's failures also become simpler. If `draw` throws while it is being recorded, no dialog exists yet and the printer still has its own layout, so the exception goes straight to the caller. One difference deserves attention: a callback with side effects now has them once per preview. Programs probably rely on at least one call and not on a particular number, but tests that count calls should be checked for this.

Tests should pin down that a preview with several repaints calls `draw` once. Another should record several pages with a font change and compare the replayed text with a direct print to PDF. For failures, a PDF path that cannot be opened can serve, though whether the on-screen painting fails there needs checking, so printing from the dialog may be the better trigger. The assertions are that `preview` throws `AppError` and the page layout equals the one from before. A last case begins a roll document, leaves it open, calls `setupDialog` with a setup function, and expects that function to see the sheet's layout and an idle printer.

@@ -15,6 +15,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTimer>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -51,9 +55,7 @@
     }
     void beginDocument() override {
         // A page left open by an earlier failure is abandoned.
-        if (painter_.isActive())
-            painter_.end();
-        restoreSheet();
+        abandon();
         printer_.setResolution(Resolution);
         applyPageSize();
         if (!painter_.begin(&printer_)) {
@@ -79,6 +81,15 @@
         restoreSheet();
         if (!ended || printer_.printerState() == QPrinter::Error)
             throw AppError(QStringLiteral("Ошибка печати: принтер \"%1\" не принял документ").arg(name()));
+    }
+
+    // Closes a document that a failure left open and gives the printer its
+    // sheet back: until then the printer is busy, and neither its settings nor
+    // its destination can be changed safely. Without one nothing happens.
+    void abandon() {
+        if (painter_.isActive())
+            painter_.end();
+        restoreSheet();
     }
 
 private:
@@ -126,12 +137,15 @@
 QtReceiptPrinter::~QtReceiptPrinter() = default;
 
 bool QtReceiptPrinter::setupDialog() {
+    // The dialog shows the printer's own sheet, not the roll of a failed print.
+    page_->abandon();
     return setup_(*printer_);
 }
 
 void QtReceiptPrinter::suggestFile(const QString& path) {
     if (printer_->outputFormat() != QPrinter::PdfFormat)
         return;
+    page_->abandon();
     QDir().mkpath(QFileInfo(path).absolutePath());
     printer_->setOutputFileName(path);
 }
@@ -143,47 +157,102 @@
 bool QtReceiptPrinter::usePrinter(const QString& name) {
     if (QPrinterInfo::printerInfo(name).isNull())
         return false;
+    page_->abandon();
     printer_->setOutputFormat(QPrinter::NativeFormat);
     printer_->setPrinterName(name);
     return true;
 }
 
 void QtReceiptPrinter::useFile(const QString& path) {
+    page_->abandon();
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(path);
 }
 
 namespace {
 
-// Learns the page size a document asks for, drawing nothing.
-class PageSizeProbe : public ReceiptCanvas {
+// Keeps a document as it is drawn, and draws it on other canvases as often as
+// asked, each time the same.
+class RecordedDocument : public ReceiptCanvas {
 public:
-    void setFont(const QString&, int) override {}
-    void setPageSize(int w, int h) override {
-        width = w;
-        height = h;
-    }
-    void beginDocument() override {}
-    void textOut(int, int, const QString&) override {}
-    void newPage() override {}
-    void endDocument() override {}
-
-    int width = 0;
-    int height = 0;
+    void setFont(const QString& face, int pointSize) override {
+        steps_.push_back({Step::Font, pointSize, 0, face});
+    }
+    void setPageSize(int width, int height) override {
+        width_ = width;
+        height_ = height;
+        steps_.push_back({Step::PageSize, width, height, QString()});
+    }
+    void beginDocument() override { steps_.push_back({Step::Begin, 0, 0, QString()}); }
+    void textOut(int x, int y, const QString& text) override {
+        steps_.push_back({Step::Text, x, y, text});
+    }
+    void newPage() override { steps_.push_back({Step::NewPage, 0, 0, QString()}); }
+    void endDocument() override { steps_.push_back({Step::End, 0, 0, QString()}); }
+
+    // Whether the document asks for a page size of its own; without one it goes
+    // on the printer's sheet.
+    bool isRoll() const { return width_ > 0 && height_ > 0; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Makes the recorded calls on `canvas`, in the order they came.
+    void drawOn(ReceiptCanvas& canvas) const {
+        for (const Step& step : steps_) {
+            switch (step.kind) {
+            case Step::Font:
+                canvas.setFont(step.text, step.first);
+                break;
+            case Step::PageSize:
+                canvas.setPageSize(step.first, step.second);
+                break;
+            case Step::Begin:
+                canvas.beginDocument();
+                break;
+            case Step::Text:
+                canvas.textOut(step.first, step.second, step.text);
+                break;
+            case Step::NewPage:
+                canvas.newPage();
+                break;
+            case Step::End:
+                canvas.endDocument();
+                break;
+            }
+        }
+    }
+
+private:
+    // One call on the canvas: its numbers in the order of its parameters, and
+    // its text or font face.
+    struct Step {
+        enum Kind { Font, PageSize, Begin, Text, NewPage, End };
+        Kind kind;
+        int first;
+        int second;
+        QString text;
+    };
+
+    std::vector<Step> steps_;
+    int width_ = 0;
+    int height_ = 0;
 };
 
 } // namespace
 
 void QtReceiptPrinter::preview(const DrawPage& draw) {
+    page_->abandon();
     printer_->setResolution(Resolution);
+    // Drawn once, before the dialog opens: what it shows, shows again after a
+    // change of the page and prints is one and the same document.
+    RecordedDocument document;
+    draw(document);
     // The preview lays its pages out before it paints them: a roll's size is
     // given to the printer first, and the sheet given back afterwards.
-    PageSizeProbe probe;
-    draw(probe);
     const QPageLayout sheet = printer_->pageLayout();
-    const bool roll = probe.width > 0 && probe.height > 0;
+    const bool roll = document.isRoll();
     if (roll)
-        printer_->setPageLayout(rollLayout(probe.width, probe.height));
+        printer_->setPageLayout(rollLayout(document.width(), document.height()));
     QPrintPreviewDialog dialog(printer_.get(), QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Просмотр квитанции"));
     // As large as the window it opens over. A sheet at the page's width: the
@@ -193,12 +262,25 @@
         dialog.resize(over->size());
     if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
         view->setZoomMode(roll ? QPrintPreviewWidget::FitInView : QPrintPreviewWidget::FitToWidth);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&draw](QPrinter* printer) {
-        Page page(*printer);
-        draw(page);
+    // An exception must not pass through Qt's event loop: the first one is kept,
+    // the preview closes, and the caller gets it once the sheet is back.
+    std::exception_ptr failure;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* printer) {
+        if (failure)
+            return;
+        try {
+            Page page(*printer);
+            document.drawOn(page);
+        } catch (...) {
+            failure = std::current_exception();
+            // Not at once: the dialog may still be opening.
+            QTimer::singleShot(0, &dialog, &QDialog::reject);
+        }
     });
     dialog.exec();
     printer_->setPageLayout(sheet);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void QtReceiptPrinter::setFont(const QString& face, int pointSize) {
